RedrawFromBuffer can report that the kept picture is shown when no whole picture exists. This happens when a paint is broken off after BeginDrawing, for example by an exception. It also happens when a raster that was painted directly has since been given another size, and when that raster was clipped during the paint. The caller then skips painting, and the pane stays partly drawn or blank. In these cases the surface should ask for a new paint or keep the complete picture. A clip left in the off-screen buffer must not cut the next picture. Dirty() may report true while a paint is under way.

BeginDrawing stores the new bounds_ and picks the raster to draw on, but it does not touch dirty_. RedrawFromBuffer trusts dirty_, buffered_ and the scale, and then either copies the buffer or, when there is none, only checks that canvas_ is keptIn_. So from the moment a paint starts until it ends, the surface still vouches for a picture that is already being overwritten. I know that TCustomChartPanel skips painting when the picture is not stale, Bounds() equals the wanted bounds and RedrawFromBuffer returns true, so a wrong true leaves a bad pane on the screen.

Take a clean buffered picture with bounds {10, 10, 210, 110} and a new paint for {10, 10, 310, 110} that throws halfway. bounds_ already holds the new rectangle, dirty_ is still false, and canvas_ is the buffer, whose scale matches keptScale_ if the screen has not changed. The next RedrawFromBuffer draws the buffer onto itself and returns true, and the screen gets nothing. If BeginDrawing marks the picture dirty first, the same call returns false and the caller paints again.

I put MarkDirty at the top of BeginDrawing rather than in a catch handler or a guard object, because the surface does not see how the caller's paint ends. FinishDrawing is presumably where dirty_ is cleared, so a completed paint should end up clean as before. The visible difference is that Dirty() is true between the two calls. I still have to check that no code run during a paint reads Dirty() and requests another repaint because of it.

A broken-off paint can also leave a clip on the buffer. SetSize keeps the pixels when the size does not change, and the clip probably survives as well, so the retry would draw only inside the old clip and then pass as complete. The buffer belongs to the surface and a fresh paint should not start clipped, so BeginDrawing lifts its clip once the size is set.

The direct path has two weaknesses of its own. A raster that gets a new size starts white, yet keptIn_ still points at it. After a direct paint with bounds {0, 0, 200, 100}, a call to SetSize(300, 100) on that raster wipes the picture, and RedrawFromBuffer still returns true. With the new lines the bounds are compared with the raster's current size, 200 against 300 differs, and the result is false. This comparison does not notice a raster that is resized and then set back to its old size; detecting that would need a notice from the raster itself.

The second weakness is a clipped target. If a 200 by 100 target is clipped to its left half, drawing directly on it never produces the right half, but the raster is recorded as the keeper of the whole picture. I considered lifting the target's clip, but that clip belongs to the caller. Sending such a paint through the buffer is better: the buffer holds everything, and the later copy respects the target's clip, as Draw promises. If a broken-off direct paint leaves its clip on the screen raster, that clip stays there too, since I cannot tell it from one the caller set, but the kept picture is whole.

BeginDrawing and RedrawFromBuffer now ask the same question, whether the bounds cover a raster exactly from its corner, so I want one helper for both. It has to keep the clamping to zero: bounds {0, 0, -5, -5} on an empty raster take the direct path today, and comparing -5 with 0 in RedrawFromBuffer would wrongly reject that picture. A second small helper therefore gives the clamped size, and BeginDrawing takes width and height from it.

Tests should begin a paint on a clean surface, abandon it, and expect RedrawFromBuffer to return false, once with a buffer and once on the direct path. Another should abandon a paint inside ClipRectangle, repaint at the same size and check a pixel outside the old clip. A third should resize a directly painted raster and expect false. A last one should paint on a clipped target, lift the clip, call RedrawFromBuffer and find the pixels that the clip had held back.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 #include "runtime/StoreIfChanged.h"
+
+namespace {
+
+// The size of the picture of `bounds`; edges out of order hold no pixel.
+TSize PictureSize(const TRect& bounds) { return {std::max(0, bounds.Width()), std::max(0, bounds.Height())}; }
+
+// Whether a picture of `bounds` covers `raster` exactly, from its corner.
+bool Fills(const TRect& bounds, const TRasterCanvas& raster) {
+  return bounds.Left == 0 && bounds.Top == 0 && TSize{raster.Width(), raster.Height()} == PictureSize(bounds);
+}
+
+}  // namespace
 
 TBufferedCanvas3D::TBufferedCanvas3D() = default;
 TBufferedCanvas3D::~TBufferedCanvas3D() = default;
@@ -23,11 +35,16 @@
   }
 }
 
-// A target of the picture's size, taking it at its corner, is drawn on
-// directly and keeps the picture itself: a copy of a whole pane costs as
-// much as drawing a long log's line into it. It is shown only once the
-// paint is over, so no partial drawing is seen either way.
+// An unclipped target of the picture's size, taking it at its corner, is
+// drawn on directly and keeps the picture itself: a copy of a whole pane
+// costs as much as drawing a long log's line into it. It is shown only once
+// the paint is over, so no partial drawing is seen either way. On a clipped
+// target the kept picture would lack what the clip leaves out, so there the
+// buffer takes all of it and only the copy is clipped.
+// The old picture is given up here, and the new one counts as kept from
+// FinishDrawing on: a paint broken off in between leaves none to show.
 TRect TBufferedCanvas3D::BeginDrawing(TRasterCanvas& target, const TRect& bounds, int fontZoom) {
+  MarkDirty();
   bounds_ = bounds;
   target_ = &target;
   SetFontZoom(fontZoom);
@@ -35,9 +52,8 @@
     canvas_ = &target;
     return bounds;
   }
-  const int width = std::max(0, bounds.Width());
-  const int height = std::max(0, bounds.Height());
-  if (bounds.Left == 0 && bounds.Top == 0 && target.Width() == width && target.Height() == height) {
+  const auto [width, height] = PictureSize(bounds);
+  if (Fills(bounds, target) && !target.ClipRect()) {
     buffer_.reset();
     canvas_ = &target;
     keptIn_ = &target;
@@ -48,6 +64,8 @@
   }
   buffer_->SetScale(target.Scale());
   buffer_->SetSize(width, height);
+  // A paint broken off inside a clip leaves that clip behind.
+  buffer_->SetClipRect(std::nullopt);
   canvas_ = buffer_.get();
   return {0, 0, width, height};
 }
@@ -66,13 +84,14 @@
 
 // The picture goes back where it was painted, at the bounds' corner, unless
 // it was painted there directly; one of other device pixels (painted for
-// another screen) must be painted anew.
+// another screen) must be painted anew, and so must one painted directly on
+// a raster that has another size by now, as the new size wiped it.
 bool TBufferedCanvas3D::RedrawFromBuffer() {
   if (dirty_ || !buffered_ || keptScale_ != canvas_->Scale()) {
     return false;
   }
   if (!buffer_) {
-    return canvas_ == keptIn_;
+    return canvas_ == keptIn_ && Fills(bounds_, *canvas_);
   }
   canvas_->Draw(*buffer_, {bounds_.Left, bounds_.Top});
   return true;
